Translating a synthesizer voice into our `SpeechVoice` is tangled up with setting the library up: the language-list decoding and the identifier fallback sit several levels deep inside the one-time initializer. Make setup read as setup, with the voice translation understandable by itself. The voice list must keep its contents and order.

The initializer in `library()` sets the sample rate, registers `collect`, walks the list from `espeak_ListVoices` and, inside that walk, also decodes each `espeak_VOICE`. The decoding depends on the library's data layout: `languages` starts with a priority byte, so the name begins one byte in, and `identifier` may be null, in which case `name` is used. None of that concerns getting the library ready, yet it takes up most of the loop, inside an `if`, inside a lambda.

I give the translation its own function, `speechVoice`, which takes one `espeak_VOICE` and returns one `SpeechVoice`. The loop then shrinks to a single append. I could move the whole listing out instead, but that function would call into the library and so would rely on the lock and on a finished setup. A function that only reads the voice it is given has no such precondition, and the library calls stay together under the guard. It takes a reference, because the loop condition already stops at the null entry that ends the list.

The results stay the same. A voice with identifier `jpx/ja` and languages holding the byte 5, then `ja`, then NUL gives identifier `jpx/ja` and language `ja` both before and after. A voice with a null identifier, the name `Test` and an empty languages string gives `Test` with an empty language in both cases. The check for a null list stays where it is, so that case still leaves `voices` empty, and the index still runs upwards from 0, which keeps the order.

The fallback voice picks its Japanese voice from `Espeak::voices()`, so the identifier and the language tag are the values that must not shift. A test should pin down that a Japanese voice is listed with language `ja`, without the priority byte, and that its identifier is not empty. `speechVoice` belongs in the anonymous namespace next to `library()`, so callers need no change.

@@ -42,6 +42,15 @@
     return lock;
 }
 
+// What the program keeps of one of the library's voices.
+SpeechVoice speechVoice(const espeak_VOICE& voice)
+{
+    // Languages are a list of (priority byte, name, NUL); the first is the voice's own.
+    const char* language = voice.languages && voice.languages[0] ? voice.languages + 1 : "";
+    return {QString::fromUtf8(voice.identifier ? voice.identifier : voice.name), QString::fromUtf8(language),
+            SpeechVoice::Quality::standard};
+}
+
 const Library& library()
 {
     // Made once, the first time any thread asks; synthesize() calls this before it takes the same
@@ -55,13 +64,7 @@
         made.sampleRate = rate;
         espeak_SetSynthCallback(collect);
         if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
-            for (int i = 0; list[i]; ++i) {
-                const espeak_VOICE* voice = list[i];
-                // Languages are a list of (priority byte, name, NUL); the first is the voice's own.
-                const char* language = voice->languages && voice->languages[0] ? voice->languages + 1 : "";
-                made.voices.append({QString::fromUtf8(voice->identifier ? voice->identifier : voice->name),
-                                    QString::fromUtf8(language), SpeechVoice::Quality::standard});
-            }
+            for (int i = 0; list[i]; ++i) made.voices.append(speechVoice(*list[i]));
         }
         return made;
     }();
